A light behind a face adds nothing to it, so a figure tumbled on angles.x or angles.z can show dark on the side the eye sees. Add a build option, LIGHT_BOTH_SIDES, that lights a face equally from either side when defined as 1. This would make such models easy to inspect. Without it, the colours must stay as they are.

AddReach takes k as the dot product of the face normal and the direction from the light to the vertex. A positive k therefore means the light is behind the face, and the function returns without touching the colour. That is right for ordinary drawing. However, the comment above LightPlacedFace admits that the lighting follows EntityPointToWorld and not the GL entity transform, and that the two agree only while angles.x and angles.z are 0. At other angles the figure shows dark, and someone inspecting it cannot easily tell this from a missing light or a light that is too short in range.

Bringing the two transforms together would remove the cause, but it would change the colours of every tumbled entity, which is a much larger decision. I want a switch that leaves normal output alone. A run-time flag or an extra parameter would need a declaration in the header and a decision at the call sites. A macro that defaults to 0 needs neither, and a build that wants it defines it as 1. The branch belongs in AddReach because that function works on a LightReach and a normal. The draw code uses both LightPlacedFace and LightReachedFace, which are documented to give the same colours bit for bit, so a single branch beneath both should keep that promise.

With the option on, I negate a positive k and let it continue into the existing expression for f. Negation is exact, so a light mirrored through the plane of the face gives the same factor as the light in front. Computing f directly from the positive k could round differently from 1.0f - (k + 1.0f), and the two sides would then differ in the last bits. The range test comes before all this, so a light out of range still adds nothing. A k of exactly 0 does not enter the branch and keeps the full factor.

Take a light with range 10, distance 5, a red value of 0.8 and k = 0.6. Today the function returns and red gains nothing. With LIGHT_BOTH_SIDES at 1, k becomes -0.6, f is about 0.6, the attenuation is 0.5, and red gains about 0.24. With k = -0.6 the gain is about 0.24 today and stays so under either setting.

The option has a cost that its comment should state: there are no shadows, so a closed figure is also lit on its far side. The comment above LightPlacedFace needs a remark too, because the dark figure no longer follows when the option is on, although the angle of the light remains wrong. A test of the default build should pin that a light behind a face adds nothing. A second build with the option at 1 should compare a light with its mirror image and expect equal colours. Existing checks that expect black from behind would probably fail in that second build, so they belong to the default one.

@@ -12,11 +12,21 @@
     reach->dist = Normalize(&reach->direction);
 }
 
+// Build option, for inspecting models that turn the wrong side to the lights.
+// 0, the default: a light behind a face adds nothing to it.
+// 1: such a light adds what its mirror image in front of the face would add,
+// so both sides are lit alike. Nothing here casts shadows, so a closed figure
+// is then lit on its far side too.
+#ifndef LIGHT_BOTH_SIDES
+#define LIGHT_BOTH_SIDES 0
+#endif
+
 // What the light adds at a vertex it reaches so, on a face with normal n:
 // its colour, attenuated linearly to nothing at its range, times the cosine
 // between the normal and the way to the light. A cosine of exactly 0
 // (degenerate face, vertex at the light, light in the face's plane) takes
-// the full factor.
+// the full factor. A negative one adds nothing, or counts as positive with
+// LIGHT_BOTH_SIDES.
 static void AddReach(const PointLight *light, const LightReach *reach, const Float3 *n,
                      Float3 *colour)
 {
@@ -24,8 +34,16 @@
     if (!(dist < light->range))
         return;
     float k = Dot(n, &reach->direction);
-    if (k > 0.0f)
-        return; // the light is behind the face
+    if (k > 0.0f) // the light is behind the face
+    {
+#if LIGHT_BOTH_SIDES
+        // Negated before the factor is made: the negation is exact, so the
+        // factor is the same, bit for bit, from either side.
+        k = -k;
+#else
+        return;
+#endif
+    }
     float f = k < 0.0f ? 1.0f - (k + 1.0f) : 1.0f;
     // The same products in the same order as ((range - dist) / range *
     // colour) * f for each channel, the quotient taken once. The quotient is
@@ -87,7 +105,9 @@
 // The lighting follows EntityPointToWorld, not the GL entity transform.
 // The two agree only while angles.x and angles.z are 0: at other tumble
 // angles the side that faces the light here is not the side the eye sees,
-// and the figure shows dark.
+// and the figure shows dark. LIGHT_BOTH_SIDES lights the side the eye sees
+// as well, but does not bring the two transforms together: the light still
+// falls at the wrong angle.
 void LightPlacedFace(const Mat34 *toWorld, const Float3 *p1, const Float3 *p2, const Float3 *p3,
                      Float3 *c1, Float3 *c2, Float3 *c3)
 {
